An export raises the ebook connection's page cache to 64 MiB and is meant to put the old size back when it ends. Two failures leave the large cache in place: the batch's constructor failing after it has raised the size, and the last commit failing in the batch's destructor. The connection then keeps the export's setting, and the next export takes that for the ebook's own value. The batch should attempt to restore the earlier size in both cases. A failed construction must still raise its original error, and the destructor must still raise nothing.

TBookToPGNTagBatch borrows a setting of the connection. Its constructor reads cache_size into fCacheSize, sets the pragma to kExportCacheSize, and with marks in memory begins a transaction. The destructor commits and then writes fCacheSize back. That is correct as long as every step succeeds, but the restore depends on two things that a failure takes away.

The first is the destructor running at all. C++ does not call the destructor of an object whose constructor threw. If creating the TSqliteTransaction throws after the pragma has been set, the members are destroyed, but the destructor body with the restore in it never runs. The second is the commit. Commit and the restoring Exec share one try block, so when Commit throws, control goes straight to the empty handler and the pragma is skipped. The present comment says that errors from both steps are swallowed, which is true, but an error in the first step also cancels the second.

Take a connection whose cache_size is -2000, which SQLite reads as 2000 KiB. The constructor stores "-2000" and sets -65536. If the transaction then fails to begin, the exception reaches the caller and the connection stays at -65536. A later batch on the same connection reads "-65536" as the value to keep and faithfully restores that, so the ebook's own setting is lost until something else sets it or the connection is opened again. With the new code the handler in the constructor writes -2000 back before the exception leaves, and the later batch reads "-2000" as it should.

The other example is a batch that keeps its marks in the file and whose last commit fails in the destructor, for instance because another connection holds the file locked. Today the connection is left at -65536 and nobody is told. With the commit in a try block of its own, its error is still swallowed, and the restore follows with "-2000" whether the commit succeeded or not.

Both places need the same restore, so I put it in one local function, RestoreCacheSize, next to the constant for the enlarged size. It keeps the present check: an empty value, or one with anything but digits and a minus sign, is not pasted into the SQL text. It also catches whatever Exec throws. In the destructor that is required, and in the constructor it ensures that a second error cannot replace the first. I mark it noexcept so that this promise is part of its signature.

In the constructor I wrap both the enlarging Exec and the start of the transaction, then restore and rethrow with a plain throw. The inner handler has finished by then, so the caller receives the original exception with its type and text unchanged. Reading fCacheSize stays outside the try block, because nothing has been altered if that read fails. If the enlarging Exec itself fails, restoring the old value is harmless. Beginning the transaction before setting the pragma would be an alternative, but it changes the order of the normal path and would still need care if the pragma failed. A guard object held as a member would cover both cases too, but it would change the class declaration for something that one function can do.

A successful export behaves as before: the same two statements run in the same order, and the commit still comes before the old size is written back. If the restoring Exec fails, the large cache stays, as it does today, because there is nothing more a destructor could do about it. The comment at the head of the file says that the size is restored in the destructor, so it has to mention the constructor's failure path as well.

A test should pin down the commit case: set cache_size to -2000, create a batch with marks in the file, add a mark, make the final commit fail, let the batch go, and expect the pragma to read -2000 with no exception from the destructor. A second connection holding a read lock probably provokes that failure, though this depends on the journal mode and still has to be checked. A failing constructor is harder to arrange from outside. If a way is found, the test should expect both the original exception and the value -2000.

@@ -2,7 +2,8 @@
  * Writes the lines of an export to a buffered C stream and keeps the marks of positions already
  * visited. The marks live either in a hash map or in the ebook's own tag table, and the caller
  * uses Exists and Add the same way for both. The batch also enlarges the connection's page cache
- * while it lives and restores it in its destructor, so it must not outlive the book.
+ * while it lives and restores it in its destructor, or in its constructor when that fails, so it
+ * must not outlive the book.
  */
 #include "BookToPGNExportFile.h"
 
@@ -17,6 +18,19 @@
 constexpr int kStepsPerTransaction = 50000;
 // SQLite reads a negative cache_size as KiB rather than pages, so this is 64 MiB.
 constexpr int kExportCacheSize = -65536;   // KiB
+
+// Gives the connection back the cache size it had before the export. Called from a destructor and
+// while another exception is on its way out, so an error here is swallowed.
+void RestoreCacheSize(TBook45& book, const std::string& cacheSize) noexcept
+{
+    // The value is pasted into the SQL text, so only digits and a minus sign are let through.
+    if (cacheSize.empty() || cacheSize.find_first_not_of("-0123456789") != std::string::npos)
+        return;
+    try {
+        book.Connection().Exec("PRAGMA cache_size=" + cacheSize);
+    } catch (...) {
+    }
+}
 }
 
 TBookToPGNExportFile::~TBookToPGNExportFile()
@@ -74,24 +88,30 @@
     // The walk reads the ebook in tree order, not key order; a larger page cache for the
     // length of the export saves most of the file reads.
     fCacheSize = fBook.GetPragma("cache_size");
-    fBook.Connection().Exec("PRAGMA cache_size=" + std::to_string(kExportCacheSize));
-    // One read transaction for the walk: SQLite then locks the file and checks its page
-    // cache once, not at every read.
-    if (fMarksInMemory)
-        fTransaction = std::make_unique<TSqliteTransaction>(fBook.Connection());
+    try {
+        fBook.Connection().Exec("PRAGMA cache_size=" + std::to_string(kExportCacheSize));
+        // One read transaction for the walk: SQLite then locks the file and checks its page
+        // cache once, not at every read.
+        if (fMarksInMemory)
+            fTransaction = std::make_unique<TSqliteTransaction>(fBook.Connection());
+    } catch (...) {
+        // The destructor does not run for a batch whose constructor throws, so the connection
+        // gets its own cache size back here.
+        RestoreCacheSize(fBook, fCacheSize);
+        throw;
+    }
 }
 
 TBookToPGNTagBatch::~TBookToPGNTagBatch()
 {
     // With marks in the file, those written before a failure stay.
     try {
-        // A destructor must not throw, so errors from both steps are swallowed.
+        // A destructor must not throw, so an error from the commit is swallowed.
         Commit();
-        // The value is pasted into the SQL text, so only digits and a minus sign are let through.
-        if (!fCacheSize.empty() && fCacheSize.find_first_not_of("-0123456789") == std::string::npos)
-            fBook.Connection().Exec("PRAGMA cache_size=" + fCacheSize);
     } catch (...) {
     }
+    // Outside the try block: the cache size goes back even when the commit failed.
+    RestoreCacheSize(fBook, fCacheSize);
 }
 
 TBookToPGNTagBatch::TKey TBookToPGNTagBatch::Key(const ChessBoardType& board)
